The rebuild benchmark rebuilds a board that stays the same from one iteration to the next. In the game a rebuild follows a tap or a finished swap, so the board has just changed, and that cost is not measured today. Please add a measurement in which a ray source is turned before every rebuild, for the typical stage and the 6,400-unit board. It should give the same counters as the existing results, with heap allocations reported for information and not treated as an error. The existing benchmarks must keep their names, counters and zero-allocation check.

The loop in BM_Rebuild does one thing per iteration: it calls board.Rebuild() and increments rebuilds. Nothing touches the board between two calls, so each timed rebuild starts from the result of an identical one. The comment at the top of the benchmark says why rebuilds matter, namely that every tap and every finished swap causes one. Those are exactly the moments when the board differs from what is on show, and the loop does not reproduce them.

The difference is not academic. In this program the grid hands a ray source its traced lines unless the source shows them already, and a rebuild may rewrite only the tiles that changed. A repeated rebuild of an unchanged board therefore probably takes the cheapest path through both. The number it gives is still useful as a floor, and the zero-allocation check on it is worth keeping, but it says little about the rebuild a player waits for after a tap.

I want a second benchmark that turns one ray source and then rebuilds. TovUnitColorRay has RotateToNextDirection, and a ray direction cycles Left, Top, Right, Bottom and back to Left, so four turns close the circle and the set of board states is small and repeatable. Swapping two units would also change the board, but SwapUnit may do more than exchange two cells, and I would have to check that before trusting a timing around it. A turn is the simpler change. I still have to confirm that RotateToNextDirection does not trigger a rebuild of its own, because that would count the work twice.

The source is chosen by cell, passed in with the layout and the side. Take cell (7, 0) on the board of side 10. A ray sent Right from there has at most two cells ahead of it, one sent Left has at most seven, and one sent Bottom leaves the board at once. Successive rebuilds therefore trace clearly different lines, whereas under the present loop every iteration traces the same one. For the large board I use (50, 50), in the interior, so that no direction is cut off by the edge. If the cell holds no ray source, the benchmark stops with an error instead of timing unchanged rebuilds.

Before timing, the source goes once round with a rebuild after each turn. That shows every direction once, so first-use costs of a direction stay out of the measurement, and it leaves the source where the layout put it. The same four rebuilds supply ray_points. Reading that counter after the loop would make it depend on the iteration count modulo four, so I report the average over the four directions.

Allocations need different bookkeeping from BM_Rebuild, which takes one difference across its whole loop. Here the turn itself may allocate, and that is not the rebuild's doing, so I read HeapAllocationCount() immediately before and after each Rebuild() and add up the differences. If 1,000 iterations each allocated twice inside the rebuild, heap_allocs_per_rebuild would read 2, whatever the turns allocated. The time does include the turn, because pausing the timer in every iteration has an overhead of its own that would weigh on a short rebuild.

I do not make a non-zero count an error in the new benchmark. Giving a line new points probably replaces a vector, so a rebuild after a turn may well allocate today, and the first useful step is to see how much. BM_Rebuild keeps its check and still fails with "a rebuild allocated on the heap" when its count is not zero.

Both benchmarks fill the same three counters, so that part moves into one small function, which takes the ray points as a value because the two obtain them differently. BM_Rebuild passes board.RayPoints() as before, and its results keep their names and meaning. As a check on a run, both new entries should complete without an error. Their ray_points can also be compared with those of the unchanged board, since a source that really turns will normally give a different average.

@@ -1,7 +1,9 @@
 // One full rebuild of the colour layer (WriteToBlendingSystem, then
 // CheckAllUnitComplete) on three boards, and whether a rebuild allocates on
 // the heap once every colour has been shown: it must not, since every tap
-// and every finished swap causes one.
+// and every finished swap causes one. A second benchmark turns a ray source
+// before each rebuild, as a tap does; it reports the allocations and does
+// not fail on them.
 #include <benchmark/benchmark.h>
 
 
@@ -127,6 +129,13 @@
         }
 }
 
+// What both benchmarks report beside the time.
+void Report(benchmark::State& state, const Board& board, double rayPoints, long allocations, long rebuilds) {
+    state.counters["units"] = static_cast<double>(board.scene.factory->GetUnitList().size());
+    state.counters["ray_points"] = rayPoints;
+    state.counters["heap_allocs_per_rebuild"] = rebuilds ? static_cast<double>(allocations) / rebuilds : 0;
+}
+
 void BM_Rebuild(benchmark::State& state, void (*layout)(Board&), int side) {
     Board board(side);
     layout(board);
@@ -134,21 +143,55 @@
     if (HeapAllocationCount() == 0) state.SkipWithError("the heap counter is not linked in");
     const long before = HeapAllocationCount();
     long rebuilds = 0;
+    // The board stays as it is: each rebuild finds its own result on show.
     for (auto _ : state) {
         board.Rebuild();
         ++rebuilds;
     }
     const long allocations = HeapAllocationCount() - before;
-    state.counters["units"] = static_cast<double>(board.scene.factory->GetUnitList().size());
-    state.counters["ray_points"] = static_cast<double>(board.RayPoints());
-    state.counters["heap_allocs_per_rebuild"] = rebuilds ? static_cast<double>(allocations) / rebuilds : 0;
+    Report(state, board, static_cast<double>(board.RayPoints()), allocations, rebuilds);
     if (allocations != 0) state.SkipWithError("a rebuild allocated on the heap");
+}
+
+// The rebuild after a tap: every iteration first turns the ray source at
+// `cell`, so the rays to show are new ones. The time includes the turn; the
+// allocations are the rebuild's alone.
+void BM_TurnAndRebuild(benchmark::State& state, void (*layout)(Board&), int side, TovPoint2D cell) {
+    Board board(side);
+    layout(board);
+    board.WarmUp();
+    if (HeapAllocationCount() == 0) state.SkipWithError("the heap counter is not linked in");
+    auto* source = dynamic_cast<TovUnitColorRay*>(board.scene.grid->GetUnit(cell));
+    if (!source) {
+        state.SkipWithError("no ray source at the cell to turn");
+        return;
+    }
+    // Once round: every direction has been shown, and the source is back where it was.
+    size_t points = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        source->RotateToNextDirection();
+        board.Rebuild();
+        points += board.RayPoints();
+    }
+    long allocations = 0;
+    long rebuilds = 0;
+    for (auto _ : state) {
+        source->RotateToNextDirection();
+        const long before = HeapAllocationCount();
+        board.Rebuild();
+        allocations += HeapAllocationCount() - before;
+        ++rebuilds;
+    }
+    Report(state, board, static_cast<double>(points) / 4, allocations, rebuilds);
 }
 
 BENCHMARK_CAPTURE(BM_Rebuild, EmptyBoard, &Empty, 10);
 BENCHMARK_CAPTURE(BM_Rebuild, TypicalStage, &Typical, 10);
 BENCHMARK_CAPTURE(BM_Rebuild, WorstCase, &Worst, 10);
 BENCHMARK_CAPTURE(BM_Rebuild, Large6400Units, &Large, kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnAndRebuild, TypicalStage, &Typical, 10, TovPoint2D(7, 0));
+BENCHMARK_CAPTURE(BM_TurnAndRebuild, Large6400Units, &Large, kLargeSide, TovPoint2D(50, 50))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
